The CSV reader promises to accept records that end in CR LF or in a bare LF, and to allow line breaks inside quoted values. The tests run each input only as written, so LF is checked only where a case happens to spell it. The case for a line break inside quotes uses CR LF alone.

Every valid and malformed case should also hold when its CR LF breaks are LF, with the same line numbers and error messages. A quoted value that mixes both kinds of break should be covered too. Files with LF endings are common, and wrong line numbers mislead users.

Both parameterized tests do one thing with their parameter: they pass c.text to readCsvRecords exactly as the table spells it. SplitsValuesAndCountsLines compares the line and values of each record, and NamesTheLine compares the kind and message of the error. The choice of line break is therefore part of each literal, and a rule is tested with LF only if somebody wrote a literal that way.

The declaration of readCsvRecords says that records are separated by CR LF or LF, and that quoted values may hold line breaks. The quoted case shows why one spelling is not enough. LineBreakInsideQuotes reads "two\r\nlines" in quotes and expects the next record on line 3. A reader that counted only CR LF while inside quotes would still pass this case, yet with an LF file it would report that second record on line 2. Nothing in this case would reveal the mistake.

I could copy the CR LF cases and spell them with LF, but that doubles the tables, and whoever writes the next case has to remember its twin. Deriving the LF text from the case is better, because any case that joins a table later gets the second run for free. It also states the rule directly: the kind of line break must not change where records start, how values are split or which line an error names.

The conversion itself is small. withLfBreaks finds each CR LF pair and erases the CR, then continues the search from the same position, where the LF now stands. A CR without an LF after it stays as it is, which matters because the declaration does not list a lone CR as a separator. A text that already uses LF throughout comes back unchanged, so its second run repeats the first. That is redundant but harmless, and filtering such cases out would cost more code than it saves.

The expected records need the same treatment, but only in their values. A break inside quotes is data, so the value "two\r\nlines" has to be expected as "two\nlines" once the input is converted. The line numbers stay untouched, because removing a CR does not remove a line. For LineBreakInsideQuotes, the present test checks only the CR LF text. The new run passes the quoted value "two\nlines", then a, then the record b,c, and it expects records on lines 1 and 3 again. For malformed input, only the text changes, and the message must match to the letter.

To avoid writing the checks twice, I move the two test bodies into expectRecords and expectFormatError, each taking the whole case. The existing tests keep their names and call these functions with GetParam(), so they check what they check today. Both functions return void, which ASSERT_EQ and FAIL require. When ASSERT_EQ finds different sizes, it leaves only expectRecords, and that is sufficient because neither test does anything after the call. The LF runs are separate TEST_P tests, so a failure shows in the test name whether the text as written or its LF form is at fault.

Converting a whole text cannot cover one situation, namely both kinds of break within the same quoted value. MixedBreaksInsideQuotes fills that gap with a value that holds "one\r\ntwo\nthree". Run as written, the value must come back with each break unchanged, so a reader that normalises breaks inside quotes would fail. The value covers lines 1 to 3, so the record y,z must be reported on line 4. In the LF run the value becomes "one\ntwo\nthree", and the next record is still on line 4.

These expectations follow from the declared behaviour and from the line numbers that the cases already use, so the reader itself should need no change. I am relying on it to count an LF inside quotes as a line, which the declaration implies and which a run of the tests still has to confirm. The comment at the top of the file describes how the cases are used, so it should also say that each one runs twice. No new include is needed, since std::string, std::vector and std::size_t already come in through csv_records.h.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of readCsvRecords. Each valid case gives an input text and the records it
  * should yield, each with the line its record starts on and its values. Each malformed case gives
- * an input that must throw a Format error with a message naming a line. PrintTo and the naming
- * lambdas make each case appear under its own name in test output.
+ * an input that must throw a Format error with a message naming a line. Every case runs twice: as
+ * written, and with each CR LF turned into LF. PrintTo and the naming lambdas make each case appear
+ * under its own name in test output.
  */
 #include "csv_records.h"
 
@@ -27,8 +28,15 @@
 
 class CsvRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
-TEST_P(CsvRecordsTest, SplitsValuesAndCountsLines) {
-    const RecordsCase& c = GetParam();
+// The same text with each CR LF turned into LF.
+std::string withLfBreaks(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+void expectRecords(const RecordsCase& c) {
     std::vector<CsvRecord> got = readCsvRecords(c.text);
     // Sizes are compared first, with ASSERT, so the indexed loop never reads past either vector.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -36,6 +44,22 @@
         EXPECT_EQ(got[i].line, c.expected[i].line) << "record " << i;
         EXPECT_EQ(got[i].values, c.expected[i].values) << "record " << i;
     }
+}
+
+TEST_P(CsvRecordsTest, SplitsValuesAndCountsLines) {
+    expectRecords(GetParam());
+}
+
+TEST_P(CsvRecordsTest, ReadsLfLikeCrLf) {
+    RecordsCase c = GetParam();
+    c.text = withLfBreaks(c.text);
+    // A break inside quotes is part of the value, so it changes there too; the lines do not.
+    for (CsvRecord& record : c.expected) {
+        for (std::string& value : record.values) {
+            value = withLfBreaks(value);
+        }
+    }
+    expectRecords(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,9 @@
         RecordsCase{"LineBreakInsideQuotes",
                     "\"two\r\nlines\",a\r\nb,c\r\n",
                     {{1, {"two\r\nlines", "a"}}, {3, {"b", "c"}}}},
+        RecordsCase{"MixedBreaksInsideQuotes",
+                    "\"one\r\ntwo\nthree\",x\r\ny,z\n",
+                    {{1, {"one\r\ntwo\nthree", "x"}}, {4, {"y", "z"}}}},
         RecordsCase{"BlankLinesSkippedButCounted", "a\r\n\r\n\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
         RecordsCase{"ByteOrderMark", "\xEF\xBB\xBFh\xC3\xA9,x\r\n", {{1, {"h\xC3\xA9", "x"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,8 +93,7 @@
 
 class CsvMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(CsvMalformedTest, NamesTheLine) {
-    const MalformedCase& c = GetParam();
+void expectFormatError(const MalformedCase& c) {
     try {
         readCsvRecords(c.text);
         FAIL() << "no error";
@@ -75,6 +101,16 @@
         EXPECT_EQ(e.kind(), xbase::Error::Kind::Format);
         EXPECT_STREQ(e.what(), c.message);
     }
+}
+
+TEST_P(CsvMalformedTest, NamesTheLine) {
+    expectFormatError(GetParam());
+}
+
+TEST_P(CsvMalformedTest, NamesTheSameLineWithLf) {
+    MalformedCase c = GetParam();
+    c.text = withLfBreaks(c.text);
+    expectFormatError(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
